SaveExtensionTable, SaveIconTable and SaveVirtualPathTable delete the stored subkey before they write the new rows. If writing a row then fails, the registry is left with a shortened table, and the entries saved earlier are gone even though the caller is told that the save failed.

When replacing one of these tables fails, its subkey should get back the values it held before, with their names, types, data and order. A subkey that did not exist before should not be left behind. The caller should still receive the code of the failure that stopped the save. Successful saves must store what they store today.

All three table writers follow the same pattern. They call RecreateSubkey, which deletes the subkey with everything in it and creates it empty, and then they write one value per slot. Each WriteTextValue that fails makes the function return at once. By then the old rows are gone and only part of the new ones are stored, and the comment above SaveExtensionTable admits this: a failure part way leaves a shorter table, not the old one. The applet reports such a failure to the user, who would reasonably assume that a failed save changed nothing in the table.

Here is an example. ExtensionMapping holds htm, gif and txt, and the record to be saved holds htm, gif and jpg. Suppose the write of jpg fails with code 112. Today the function returns 112 and the subkey holds htm and gif, so txt has vanished and jpg never arrived. With the change the function still returns 112, but the subkey holds htm, gif and txt again, with the MIME types they had before. If the very first write fails, the present code leaves an empty subkey, whereas the new code again brings back all three rows.

The obvious alternative is to avoid the deletion: write the new rows over the old ones and delete the stale names afterwards. I decide against it because the registry keeps a replaced value in its old place in the enumeration order and keeps the case of its first name. A successful save would then produce a different order from today's, and a failed one would leave old and new rows mixed. Deleting and recreating gives a clean result on success, so I keep that and add a way back for the failure case.

The way back is a copy of the subkey's values, taken before RecreateSubkey runs. ReadStoredTable opens the subkey for reading, asks RegQueryInfoKey for the longest name and the largest data, and enumerates until kErrorNoMoreItems. Each row keeps its name, its type number and its raw bytes, so a value that someone stored as something other than REG_SZ comes back as it was. Enumeration follows creation order, and writing the rows back into a fresh key in that sequence restores the order too. The copy covers values only, because the rows of these tables are values; a subkey that somebody placed inside a table is deleted by a save today and is not brought back.

A missing subkey needs its own treatment. On a first save RegOpenKey returns kErrorFileNotFound, which is no failure, and the copy stays marked as not present. If a row then fails, recreating an empty subkey would be wrong, because the settings record distinguishes a VirtualPathMap that could be opened, even if empty, from one that could not. RestoreTable therefore deletes the subkey in that case, so the registry again has no such table.

If the old values cannot be read, I return that code before anything is deleted. Carrying on without a copy would bring back exactly the loss that this change is meant to prevent, and a registry that cannot enumerate a small key is unlikely to accept the new rows anyway. The same rule covers another process that stores a longer value between the size query and the enumeration: RegEnumValue answers 234, the save stops, and the stored table is untouched.

RestoreTable takes the failure code and returns it unchanged, so every failing path can be a single return statement and the caller sees the original cause rather than a result of the restoring. Restoring is itself a series of registry writes and can fail when the fault persists, for instance when the database cannot be written at all. I do not report a second code for that, because the first one explains the situation better. If the partial table cannot be cleared, RestoreTable writes nothing, so that old rows are not mixed with new ones. If one old row cannot be written, it still tries the others.

I also route a failure of RecreateSubkey itself through RestoreTable. That function can fail after its deletion has succeeded, when RegCreateKey returns an error, and the old rows are lost at that point as well. When the deletion was what failed, RestoreTable tries to recreate the subkey once more, and if that fails too it leaves things as they are. The handle in table refers to a deleted key after a restore, but it is only closed afterwards.

The single values outside the subkeys are not rolled back. SaveExtensionTable writes DefaultMIMEType before it touches the subkey, and SaveIconTable sends the x-default and x-directory slots to the Parameters key. These are independent settings with one value each, so they are either the old or the new text and never a truncated table. The comment above SaveExtensionTable should say so, and the comment at the top should say that the older table is gone only after a save that succeeds.

A test for the success path should save a table over a different stored one and check that exactly the new rows exist, in slot order. The failure path is harder to reach, because the record's fixed capacities keep names far below the registry's limit, so it probably needs a fault injected into the database. Such a test should pin down three things: the returned code is that of the failed write, the old rows are back in their old order, and a subkey that was missing is missing again.

@@ -1,7 +1,11 @@
 // The writers of the server settings, used by the applet and the installer: single values
 // as REG_SZ and REG_DWORD, and whole tables saved by deleting and recreating their subkey
-// so that no entry of an older table survives.
+// so that no entry of an older table survives a save that succeeds. When a save fails, the older
+// table's values are put back.
 #include "common/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/registry_values.h"
 #include "platform/text/text.h"
@@ -15,6 +19,59 @@
   uint32_t result = RegDeleteTree(parameters, subkey);
   if (result != 0 && result != kErrorFileNotFound) return result;
   return RegCreateKey(parameters, subkey, &table->key);
+}
+
+// One value of a table, as the registry stores it.
+struct StoredRow {
+  std::string name;
+  uint32_t type;
+  std::string data;
+};
+
+// What a table's subkey held before it is replaced. A missing subkey is told apart from an empty
+// one, as loading VirtualPathMap does.
+struct StoredTable {
+  bool present = false;
+  std::vector<StoredRow> rows;  // in enumeration order
+};
+
+// Copies the subkey's values. A subkey that is not there is no failure and leaves *stored empty.
+uint32_t ReadStoredTable(HKEY parameters, const char* subkey, StoredTable* stored) {
+  ScopedKey table;
+  uint32_t result = RegOpenKey(parameters, subkey, kKeyRead, &table.key);
+  if (result == kErrorFileNotFound) return 0;
+  if (result != 0) return result;
+  stored->present = true;
+  RegistryKeyInfo info;
+  if ((result = RegQueryInfoKey(table.key, &info)) != 0) return result;
+  for (uint32_t index = 0;; ++index) {
+    uint32_t nameLength = info.longestValueName + 1;
+    uint32_t dataSize = info.largestValueData;
+    StoredRow row{std::string(nameLength, '\0'), kRegNone, std::string(dataSize, '\0')};
+    result = RegEnumValue(table.key, index, &row.name[0], &nameLength, &row.type, &row.data[0],
+                          &dataSize);
+    if (result == kErrorNoMoreItems) return 0;
+    if (result != 0) return result;
+    row.name.resize(nameLength);
+    row.data.resize(dataSize);
+    stored->rows.push_back(row);
+  }
+}
+
+// Puts the subkey back as ReadStoredTable found it, as far as the registry allows, and returns
+// `failure`, the code that stopped the save.
+uint32_t RestoreTable(HKEY parameters, const char* subkey, const StoredTable& stored,
+                      uint32_t failure) {
+  if (!stored.present) {
+    (void)RegDeleteTree(parameters, subkey);
+    return failure;
+  }
+  ScopedKey table;
+  if (RecreateSubkey(parameters, subkey, &table) != 0) return failure;
+  for (const StoredRow& row : stored.rows)
+    (void)RegSetValue(table.key, row.name.c_str(), row.type, row.data.data(),
+                      static_cast<uint32_t>(row.data.size()));
+  return failure;
 }
 
 }  // namespace
@@ -33,8 +90,9 @@
   return WriteNumberValue(parameters.key, valueName, number);
 }
 
-// Returns at the first failure. Since the old subkey is deleted before the rows are written, a
-// failure part way leaves a shorter table, not the old one.
+// Returns at the first failure. Since the old subkey is deleted before the rows are written, its
+// values are read first and put back after a failure part way. The default type is a value of its
+// own and stays saved.
 uint32_t SaveExtensionTable(const ServerSettings* settings) {
   ScopedKey parameters;
   if (uint32_t result = CreateParametersKey(&parameters)) return result;
@@ -43,14 +101,17 @@
   if (uint32_t result = WriteTextValue(parameters.key, kValueDefaultMimeType, slots[0].mimeType))
     return result;
   ScopedKey table;
+  StoredTable stored;
+  if (uint32_t result = ReadStoredTable(parameters.key, kSubkeyExtensionMapping, &stored))
+    return result;
   if (uint32_t result = RecreateSubkey(parameters.key, kSubkeyExtensionMapping, &table))
-    return result;
+    return RestoreTable(parameters.key, kSubkeyExtensionMapping, stored, result);
   // The extension becomes the value's name and the MIME type its data, the same layout LoadTable
   // reads back. Registry value names ignore case, so of two slots with "htm" and "HTM" the later
   // one's type remains.
   for (int slot = 1; slot <= kExtensionLastSlot && slots[slot].extension[0] != '\0'; ++slot)
     if (uint32_t result = WriteTextValue(table.key, slots[slot].extension, slots[slot].mimeType))
-      return result;
+      return RestoreTable(parameters.key, kSubkeyExtensionMapping, stored, result);
   return 0;
 }
 
@@ -58,9 +119,12 @@
   ScopedKey parameters;
   if (uint32_t result = CreateParametersKey(&parameters)) return result;
   ScopedKey table;
+  StoredTable stored;
+  if (uint32_t result = ReadStoredTable(parameters.key, kSubkeyMimeIconMap, &stored)) return result;
   // Slots 0 and 1 do not belong in this subkey, yet it is recreated before they are written in the
   // loop below.
-  if (uint32_t result = RecreateSubkey(parameters.key, kSubkeyMimeIconMap, &table)) return result;
+  if (uint32_t result = RecreateSubkey(parameters.key, kSubkeyMimeIconMap, &table))
+    return RestoreTable(parameters.key, kSubkeyMimeIconMap, stored, result);
   const IconEntry* slots = settings->icons;
   for (int slot = 0; slot <= kIconLastSlot && slots[slot].mimeType[0] != '\0'; ++slot) {
     HKEY target = table.key;
@@ -75,7 +139,8 @@
       target = parameters.key;
       valueName = kValueFolderIcon;
     }
-    if (uint32_t result = WriteTextValue(target, valueName, slots[slot].iconUrl)) return result;
+    if (uint32_t result = WriteTextValue(target, valueName, slots[slot].iconUrl))
+      return RestoreTable(parameters.key, kSubkeyMimeIconMap, stored, result);
   }
   return 0;
 }
@@ -87,11 +152,14 @@
   ScopedKey parameters;
   if (uint32_t result = CreateParametersKey(&parameters)) return result;
   ScopedKey table;
+  StoredTable stored;
+  if (uint32_t result = ReadStoredTable(parameters.key, kSubkeyVirtualPathMap, &stored))
+    return result;
   if (uint32_t result = RecreateSubkey(parameters.key, kSubkeyVirtualPathMap, &table))
-    return result;
+    return RestoreTable(parameters.key, kSubkeyVirtualPathMap, stored, result);
   const VirtualPathEntry* slots = settings->virtualPaths;
   for (int slot = 0; slot <= kVirtualPathLastSlot && slots[slot].name[0] != '\0'; ++slot)
     if (uint32_t result = WriteTextValue(table.key, slots[slot].name, slots[slot].directory))
-      return result;
+      return RestoreTable(parameters.key, kSubkeyVirtualPathMap, stored, result);
   return 0;
 }
